The extra-controls test runs one mix of settings and reads the sensor registers only at the end. The exposure given at open is replaced before anyone reads it. Gain and brightness are set only while streaming, and the flip and the test pattern only at open, so a control that works at just one of those moments could go unnoticed. We want all five controls checked when set at open alone, and again when new values replace them during streaming. The present mix, with its warning for an unlisted name, must stay covered. The test may run under new names.

The present test sets extra-controls twice and looks at the registers once. The launch line gives exposure 2000, flip true, test_pattern fade and an unlisted name, nonesuch. Once buffers flow, a second structure gives analogue_gain 3.5, brightness -10 and exposure 300. The registers are read through Vexo_readReg_16_8 only after the pipeline has gone to NULL, so the expectations describe the final state and not the way each value got there.

That leaves a hole for exposure. The test expects 0x00, 0x12 and 0xC0 from registers 0x3500 to 0x3502, which is 300 << 4. If the element ignored exposure at open and applied it only while streaming, the same three values would be there at the end. The number 2000 in the launch line therefore proves nothing about registers, although the comment above the test says that controls are set when the board opens.

The other four controls each have the opposite half missing. The flip and the menu are given only at open, so nothing shows that a boolean or a named menu value is applied during streaming. The gain and the brightness are given only during streaming, so nothing shows that a fractional or a negative value works at open. The element probably shares one path for both moments, but a test of the property should not rest on that.

I want the same body to run over a table of cases. Each case carries the structure text for the launch line, the text to set while streaming, the unknown name if there is one, and the register fields expected at the end. Appending more pipeline runs to the single test would also work, but a failure would then be harder to place, and an early ASSERT would hide the later runs. With parameters, each case gets a board, a configuration file and a name of its own.

Another way is to read the registers between the two settings, on the running pipeline. That needs a second handle to a board that the element is holding, and whether the virtual bus allows that would have to be checked. Reading after the state change to NULL is what the test does already, so a case that sets nothing while streaming gives the missing look at the values from open.

The first case, AtOpen, uses one structure with all five controls and leaves the streaming text empty. I choose 40001 for exposure because 40001 << 4 is 0x9C410, which puts 0x09, 0xC4 and 0x10 in the three registers. The value 2000 would give 0x00, 0x7D and 0x00, and two zeros are weak evidence on a fresh board, since untouched registers probably read zero too.

The rest of that case follows arithmetic that the present comments already state. A gain of 3.5 is 448, or 0x1C0, so the masked 0x3508 holds 0x01 and 0x3509 holds 0xC0. Brightness -10 plus 64 is 54. A true flip sets 0x04 in register 0x3820, and fade is 2 in bits 6..7, hence 0x80 in register 0x5080. Under the present lines the gain and the brightness reach these same values, but only by way of the second setting.

The second case, ReplacedWhileStreaming, opens with that same structure and then gives a new value to all five controls. Exposure 2000 must bring 0x3500 back from 0x09 to 0x00 and leave 0x7D in 0x3501. A gain of 1.25 is 160, so 0x3508 drops to 0x00 under its mask and 0x3509 becomes 0xA0. Brightness 20 gives 84. Because each control ends on a value different from its first, an ignored second setting shows up for whichever control it hits.

Turning flip to false matters most in that case. A boolean that is only ever set to true cannot reveal code that forgets to clear the bit. The menu moves from fade to bars, which I expect as 0x40, that is 1 in bits 6..7. That relies on bars having the value 1 in the menu that the test writes into its configuration file, so the two have to agree.

The third case, SomeThenOthers, is the present scenario with its texts unchanged. It still checks something the other two do not: flip and test_pattern are absent from the second structure, and their values from open must survive it. It is also the only case with a name that the file does not list, so it keeps both halves of the comment's claim, the warning and the fact that the other controls are set anyway.

The warning check needs care, because it now has to fit cases with no unknown name. When the case names one, there must still be exactly one message and it must contain that name. When it names none, the list must be empty. The list collects errors as well as warnings, so a refused control that is reported on the bus fails the clean cases too. I print the first message when the count is wrong, since a bare count says little about the cause.

The register comparison must not become looser. Today 0x3500, 0x3501, 0x3509 and 0x5001 are compared without a mask, while the other four registers are masked to the bits that belong to the control. A mask of 0xFF for the first group would ignore stray bits above the low byte in the returned value, so I use a mask with all bits set for them. The partial masks stay at 0xF0, 0x07, 0x04 and 0xC0. Each row also names its control, which makes a failing register readable.

The streaming text can be empty, and then the property should not be touched at all, because parsing an empty string gives no usable structure. The wait for further buffers still runs in that case. That is useful in itself: it shows that the stream continues after the controls were applied at open, and the registers are read after the same amount of streaming in all three cases.

The test's full name changes, because it moves from GstFixture to a parameterised suite, so any build rule or filter that selects it by its old name has to be checked. ControlsTest derives from GstFixture, which keeps useBoard available, and the case names hold only letters, as generated test names require. Nothing here asks for new behaviour from the element. The expected values follow from the shifts, scale and offset that the present comments give, applied at both moments the comment above the test describes.

@@ -623,7 +623,31 @@
 // extra-controls: named controls of the file's [controls] section, set when the board opens and
 // again while it streams; the sensor's registers hold the fields. A name the file does not
 // list is a warning, and the others are still set.
-TEST_F(GstFixture, ExtraControlsReachTheSensorRegisters) {
+struct RegisterField {
+    const char* control;  // the control the bits belong to
+    uint32_t reg;
+    uint32_t mask;
+    uint32_t value;  // of the masked bits, after the last setting
+};
+
+constexpr uint32_t kWhole = ~0u;  // mask of a register that holds nothing but the control
+
+struct ControlsCase {
+    std::string name;
+    std::string atOpen;          // extra-controls of the launch line
+    std::string whileStreaming;  // extra-controls set once buffers flow; empty: none
+    std::string unknown;         // the name the one warning holds; empty: no warning
+    std::vector<RegisterField> fields;
+};
+
+void PrintTo(const ControlsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ControlsTest : public GstFixture, public ::testing::WithParamInterface<ControlsCase> {};
+
+TEST_P(ControlsTest, ExtraControlsReachTheSensorRegisters) {
+    const ControlsCase& c = GetParam();
     const std::string config = useBoard(kRawBoard);
     std::ofstream(config, std::ios::app)
         << "[controls]\n"
@@ -637,8 +661,7 @@
            "bits=6..7\n";
     GstElement* pipeline = gst_parse_launch(
         ("vexosrc name=src config=" + config +
-         " extra-controls=\"c,exposure=(int)2000,flip=true,test_pattern=fade,nonesuch=1\" ! "
-         "fakesink")
+         " extra-controls=\"" + c.atOpen + "\" ! fakesink")
             .c_str(),
         nullptr);
     ASSERT_NE(pipeline, nullptr);
@@ -654,10 +677,11 @@
     };
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     EXPECT_TRUE(streamOn());
-    GstStructure* whilePlaying =
-        gst_structure_from_string("c,analogue_gain=3.5,brightness=(int)-10,exposure=300", nullptr);
-    g_object_set(src, "extra-controls", whilePlaying, nullptr);
-    gst_structure_free(whilePlaying);
+    if (!c.whileStreaming.empty()) {
+        GstStructure* whilePlaying = gst_structure_from_string(c.whileStreaming.c_str(), nullptr);
+        g_object_set(src, "extra-controls", whilePlaying, nullptr);
+        gst_structure_free(whilePlaying);
+    }
     EXPECT_TRUE(streamOn());
 
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -677,8 +701,11 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(src);
     gst_object_unref(pipeline);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("nonesuch"), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.size(), c.unknown.empty() ? 0u : 1u)
+        << (warnings.empty() ? std::string("no warning") : warnings[0]);
+    if (!c.unknown.empty()) {
+        EXPECT_NE(warnings[0].find(c.unknown), std::string::npos) << warnings[0];
+    }
 
     // The registers as the board holds them, read through the C functions.
     vexo::CameraFile file;
@@ -686,21 +713,63 @@
     ASSERT_TRUE(vexo::loadCameraFile(config, file, error)) << error;
     CameraHandle handle = nullptr;
     ASSERT_EQ(Vexo_open(&handle, &file.config, 0), USB_CAMERA_NO_ERROR);
-    std::map<uint32_t, uint32_t> regs;
-    for (uint32_t reg : {0x3500u, 0x3501u, 0x3502u, 0x3508u, 0x3509u, 0x5001u, 0x3820u, 0x5080u})
-        EXPECT_EQ(Vexo_readReg_16_8(handle, 0x20, reg, &regs[reg]), USB_CAMERA_NO_ERROR);
+    for (const RegisterField& field : c.fields) {
+        uint32_t held = 0;
+        EXPECT_EQ(Vexo_readReg_16_8(handle, 0x20, field.reg, &held), USB_CAMERA_NO_ERROR);
+        EXPECT_EQ(held & field.mask, field.value) << field.control << ", register " << field.reg;
+    }
     Vexo_close(handle);
-    // exposure 300 << 4 = 0x012C0 over three registers (the low nibble of 0x3502 is not its).
-    EXPECT_EQ(regs[0x3500], 0x00u);
-    EXPECT_EQ(regs[0x3501], 0x12u);
-    EXPECT_EQ(regs[0x3502] & 0xF0, 0xC0u);
-    // analogue_gain 3.5 x 128 = 448 = 0x1C0.
-    EXPECT_EQ(regs[0x3508] & 0x07, 0x01u);
-    EXPECT_EQ(regs[0x3509], 0xC0u);
-    EXPECT_EQ(regs[0x5001], 54u);  // -10 + 64
-    EXPECT_EQ(regs[0x3820] & 0x04, 0x04u);
-    EXPECT_EQ(regs[0x5080] & 0xC0, 0x80u);  // fade = 2 in bits 6..7
-}
+}
+
+const std::string kEveryControl =
+    "c,exposure=(int)40001,analogue_gain=3.5,brightness=(int)-10,flip=true,test_pattern=fade";
+
+// exposure is held << 4 over three registers (the low nibble of 0x3502 is not its),
+// analogue_gain x 128 over two, brightness + 64, test_pattern in bits 6..7.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlsTest,
+    ::testing::Values(
+        // 40001 << 4 = 0x9C410, 3.5 x 128 = 0x1C0, fade = 2.
+        ControlsCase{"AtOpen",
+                     kEveryControl,
+                     "",
+                     "",
+                     {{"exposure", 0x3500, kWhole, 0x09},
+                      {"exposure", 0x3501, kWhole, 0xC4},
+                      {"exposure", 0x3502, 0xF0, 0x10},
+                      {"analogue_gain", 0x3508, 0x07, 0x01},
+                      {"analogue_gain", 0x3509, kWhole, 0xC0},
+                      {"brightness", 0x5001, kWhole, 54},
+                      {"flip", 0x3820, 0x04, 0x04},
+                      {"test_pattern", 0x5080, 0xC0, 0x80}}},
+        // 2000 << 4 = 0x07D00, 1.25 x 128 = 0x0A0, bars = 1.
+        ControlsCase{"ReplacedWhileStreaming",
+                     kEveryControl,
+                     "c,exposure=2000,analogue_gain=1.25,brightness=(int)20,flip=false,"
+                     "test_pattern=bars",
+                     "",
+                     {{"exposure", 0x3500, kWhole, 0x00},
+                      {"exposure", 0x3501, kWhole, 0x7D},
+                      {"exposure", 0x3502, 0xF0, 0x00},
+                      {"analogue_gain", 0x3508, 0x07, 0x00},
+                      {"analogue_gain", 0x3509, kWhole, 0xA0},
+                      {"brightness", 0x5001, kWhole, 84},
+                      {"flip", 0x3820, 0x04, 0x00},
+                      {"test_pattern", 0x5080, 0xC0, 0x40}}},
+        // 300 << 4 = 0x012C0; flip and test_pattern keep what the open set.
+        ControlsCase{"SomeThenOthers",
+                     "c,exposure=(int)2000,flip=true,test_pattern=fade,nonesuch=1",
+                     "c,analogue_gain=3.5,brightness=(int)-10,exposure=300",
+                     "nonesuch",
+                     {{"exposure", 0x3500, kWhole, 0x00},
+                      {"exposure", 0x3501, kWhole, 0x12},
+                      {"exposure", 0x3502, 0xF0, 0xC0},
+                      {"analogue_gain", 0x3508, 0x07, 0x01},
+                      {"analogue_gain", 0x3509, kWhole, 0xC0},
+                      {"brightness", 0x5001, kWhole, 54},
+                      {"flip", 0x3820, 0x04, 0x04},
+                      {"test_pattern", 0x5080, 0xC0, 0x80}}}),
+    [](const ::testing::TestParamInfo<ControlsCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
 
